The blitter accepts a source position, but the placement tests always draw a rectangle that begins at the top left corner of the source. An implementation that ignored the position, or mirrored around the wrong edge once the position is not zero, would still pass. We want placement checks that draw only a part of a larger source, plain, mirrored and clipped at the canvas edges, for both implementations. The public entry should also be checked for reading at the requested column and row. The existing placement cases must keep their expected pictures.

The placement test fills in a BlitRequest and compares the canvas with a picture made of letters. Next to sourcePitch it sets width to kSourceWidth and height to kSourceHeight, and it sets neither sourceX nor sourceY. BlitRequest defaults both of these to 0, so each placement case reads a rectangle that starts at the source's first pixel. Two of the request's geometry fields are therefore never exercised with a value that matters.

This is a real gap, because the source position takes part in the same address arithmetic as mirroring and clipping. A horizontally mirrored row has to start at column sourceX + width - 1, and a clipped one has to skip the columns that were cut off. While sourceX is 0, a formula that forgets to add it gives the same answer as the right one. The same holds for sourceY and the vertical mirror.

A second weakness lies in the source buffer. It holds kSourceWidth * kSourceHeight pixels, which is exactly the rectangle that is drawn. Even a case with a nonzero source position would have little to show, because there are no other rows to choose from. To tell a correct start from a wrong one, the source needs named pixels outside the drawn rectangle, so that reading one of them puts an unexpected letter on the canvas.

I extend PlacementCase instead of writing a separate test. The fixture already runs over both implementations, and the comparison of whole pictures is just what is needed here. The new members sourceX, sourceY, width and height come after expected and have default member initializers. The existing initializer lists therefore remain valid without being touched, and they still describe a rectangle 5 wide and 2 high at the source's origin.

The source keeps its width of 5, so its pitch does not change, and the letters simply continue: the third row is k-o and the fourth is p-t. The constant 2 no longer describes the height of the source, only the height that a case draws when it gives none. I rename it to kDefaultHeight for that reason, since the old name would now mislead.

I could always allocate four rows, but that would weaken the present cases slightly. Today a read below the second row leaves the buffer, and a memory checker can notice it. With a fixed height of four rows, such a read would land on valid pixels. So the buffer gets c.sourceY + c.height rows and always ends with the last row that the case draws. For the existing cases this is 0 + 2 rows, which is the same ten pixels as before.

The main example is the rectangle at column 1, row 1 with 3 x 3 pixels, which consists of ghi, lmn and qrs. Drawn at canvas position 1, 1 without mirrors, it must give those three rows from canvas row 1 downwards. If an implementation dropped the source position, the first row would be abc instead of ghi and the comparison would fail. The present cases cannot show that mistake, because position 0, 0 is the only one they use.

Mirroring must turn the rectangle within itself and not within the full source row. With the horizontal mirror, the first row becomes ihg. A blitter that counted back from the end of the 5-pixel row would start with j. With the vertical mirror, the first row becomes qrs. With both mirrors it is srq, so each axis is checked alone and together with the other.

Clipping comes next, because the cut columns and rows are added to the source position. At canvas position -1, -1 the first column and the first row of the result are lost. Without mirrors, rows 0 and 1 of the canvas then show mn and rs. With both mirrors, the result before clipping is srq, nml and ihg, so ml and hg remain. At position 6, 2 the cut falls on the right and at the bottom, which leaves gh and lm, or sr and nm when mirrored. Those four cases catch an offset that is applied to the wrong end.

Width also matters for the packed implementation, which probably handles pixels in groups of four and finishes the rest one by one. A rectangle 3 wide would then never reach the group path. I therefore add a single row of four that starts at column 1 of the third row. It reads lmno, or onml when mirrored. A last case draws only t, the pixel at column 4 of row 3, with both mirrors on, where mirroring must change nothing.

BlitPixels32 needs its own check, since it takes a long list of neighbouring int32_t arguments and has to hand each one to the right field. The placement cases call the implementations directly, so they would not notice sourceX and sourceY being exchanged on the way. I use a source of 3 x 4 pixels numbered from 1 and draw a part 1 wide and 2 high at column 2, row 1. The right answer is 6 and 9. Exchanged coordinates would give 8 and 11, and an exchanged width and height would give 6 and 7, so either mistake shows in the values. All these reads stay inside the buffer, which means a failure is a plain wrong number.

The expected values follow from the header's rule that pixel (x, y) lies at the address plus y * pitch + 4 * x, together with the way mirroring and clipping already behave at position 0, 0. I have not seen the implementations fail on any of this, and I expect both to pass. The blitter itself needs no change. What the tests should pin down is that the source position moves the rectangle that is read, and that mirrors and clipping then act on that rectangle alone.

@@ -109,10 +109,11 @@
 
 // --- Placement: clipping and mirroring ------------------------------------
 
-// The source is 5 x 2 pixels named a-e and f-j; the destination a canvas of
-// 8 x 4 where '.' is a pixel the blit must not touch.
+// The source is 5 pixels wide and named row by row: a-e, f-j, k-o and p-t. A case draws the
+// first two rows unless it gives another rectangle. The destination is a canvas of 8 x 4 where
+// '.' is a pixel the blit must not touch.
 constexpr int kSourceWidth = 5;
-constexpr int kSourceHeight = 2;
+constexpr int kDefaultHeight = 2;
 constexpr int kCanvasWidth = 8;
 constexpr int kCanvasHeight = 4;
 constexpr char kUntouched = '.';
@@ -136,6 +137,9 @@
   bool horizontalMirror, verticalMirror;
   // One string per canvas row, top row first, one character per pixel.
   std::vector<std::string> expected;
+  // The rectangle of the source that is drawn. Cases that leave it out draw a-e and f-j.
+  int32_t sourceX = 0, sourceY = 0;
+  int32_t width = kSourceWidth, height = kDefaultHeight;
 };
 
 // Mirroring applies to the whole rectangle and clipping to the result. At x = -2 the mirrored row
@@ -177,6 +181,31 @@
      {"........", "....e...", "....j...", "........"}},
     {"MirroredRightEdgeOnClipLeftDrawsOneColumn", 0, 1, {4, 0, 7, 3}, true, false,
      {"........", "....a...", "....f...", "........"}},
+    // Parts of the source, given as x, y, width and height after the expected picture. The part
+    // 1, 1, 3, 3 is ghi, lmn and qrs. Mirrors turn it within itself, so the letters around it
+    // must not appear.
+    {"PartOfSource", 1, 1, kNoClip, false, false,
+     {"........", ".ghi....", ".lmn....", ".qrs...."}, 1, 1, 3, 3},
+    {"PartOfSourceHorizontalMirror", 1, 1, kNoClip, true, false,
+     {"........", ".ihg....", ".nml....", ".srq...."}, 1, 1, 3, 3},
+    {"PartOfSourceVerticalMirror", 1, 1, kNoClip, false, true,
+     {"........", ".qrs....", ".lmn....", ".ghi...."}, 1, 1, 3, 3},
+    {"PartOfSourceBothMirrors", 1, 1, kNoClip, true, true,
+     {"........", ".srq....", ".nml....", ".ihg...."}, 1, 1, 3, 3},
+    {"PartOfSourceClippedAtLeftAndTop", -1, -1, kWholeCanvas, false, false,
+     {"mn......", "rs......", "........", "........"}, 1, 1, 3, 3},
+    {"PartOfSourceBothMirrorsClippedAtLeftAndTop", -1, -1, kWholeCanvas, true, true,
+     {"ml......", "hg......", "........", "........"}, 1, 1, 3, 3},
+    {"PartOfSourceClippedAtRightAndBottom", 6, 2, kWholeCanvas, false, false,
+     {"........", "........", "......gh", "......lm"}, 1, 1, 3, 3},
+    {"PartOfSourceBothMirrorsClippedAtRightAndBottom", 6, 2, kWholeCanvas, true, true,
+     {"........", "........", "......sr", "......nm"}, 1, 1, 3, 3},
+    {"PartOfSourceRowOfFour", 1, 1, kNoClip, false, false,
+     {"........", ".lmno...", "........", "........"}, 1, 2, 4, 1},
+    {"PartOfSourceRowOfFourMirrored", 1, 1, kNoClip, true, false,
+     {"........", ".onml...", "........", "........"}, 1, 2, 4, 1},
+    {"PartOfSourceSinglePixelBothMirrors", 3, 2, kNoClip, true, true,
+     {"........", "........", "...t....", "........"}, 4, 3, 1, 1},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -208,8 +237,11 @@
 TEST_P(PlacementTest, DrawsTheExpectedPicture) {
   const auto& [implementation, c] = GetParam();
   std::vector<uint32_t> source;
-  // Fills the source row by row, a-e and then f-j, with no padding between the rows.
-  for (char name = 'a'; name < 'a' + kSourceWidth * kSourceHeight; ++name) {
+  // Fills the source row by row, starting with 'a', with no padding between the rows. The buffer
+  // ends with the last row of the drawn rectangle, so a read below that row leaves the buffer and
+  // a memory checker can notice it.
+  const int sourceRows = c.sourceY + c.height;
+  for (char name = 'a'; name < 'a' + kSourceWidth * sourceRows; ++name) {
     source.push_back(SourcePixelNamed(name));
   }
   std::vector<uint32_t> canvas(kCanvasWidth * kCanvasHeight, kCanvasColour);
@@ -225,9 +257,12 @@
   request.clipRight = c.clip.right;
   request.clipBottom = c.clip.bottom;
   request.source = reinterpret_cast<const std::byte*>(source.data());
+  // The pitch belongs to the whole source, also when only a part of each row is drawn.
   request.sourcePitch = 4 * kSourceWidth;
-  request.width = kSourceWidth;
-  request.height = kSourceHeight;
+  request.sourceX = c.sourceX;
+  request.sourceY = c.sourceY;
+  request.width = c.width;
+  request.height = c.height;
   request.horizontalMirror = c.horizontalMirror;
   request.verticalMirror = c.verticalMirror;
   implementation.blit(request);
@@ -258,6 +293,20 @@
                  0, 0, 0, 0);
     EXPECT_EQ(destination, kGrey170) << width << " x " << height;
   }
+}
+
+TEST(BlitPixels32Test, ReadsTheRequestedPartOfTheSource) {
+  // 3 x 4 pixels, numbered row by row.
+  const uint32_t source[12] = {1, 2, 3,
+                               4, 5, 6,
+                               7, 8, 9,
+                               10, 11, 12};
+  uint32_t destination[2] = {kGrey170, kGrey170};
+  // Column 2, row 1, one pixel wide and two high. Exchanging column and row would give 8 and 11,
+  // exchanging width and height 6 and 7.
+  BlitPixels32(destination, 4, 0, 0, 0, 0, 0, 0, source, 12, 2, 1, 1, 2, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(destination[0], 6u);
+  EXPECT_EQ(destination[1], 9u);
 }
 
 // Callers may leave anything in the upper three bytes of a switch's word.
